The fake D-Bus service can change how a method answers while it runs, and can hold a call until the test chooses to answer it, but the helper tests exercise neither. If either broke, desktop tests that rely on them would fail for reasons unrelated to their own subject. Please cover both. A method that has refused a call should return a normal reply once its answer is replaced. A held call should get exactly the answer it is released with, and a release should report failure when no call is waiting, both before the call arrives and after it is answered.

The fake service declares `setMethod`, which replaces how one method answers, and `release`, which answers the oldest call held by a method described with `"hold": true`. The checks around `emitSignal` and `setProperty` already cover two ways of steering a running fake, so these two belong beside them. Desktop tests probably lean on both for services that change their mind or answer late. A fault there is much easier to understand in a test of the helper than in a test of the application.

The replaced answer fits into the existing test, because its fake already has a `Fail` method that has been called once. I give that method the description `{"signature": "s", "reply": ["allowed"]}` and call it again. The earlier call produced an error, whereas the same `dbus-send` arguments should now print `string "allowed"` on standard output. The new check therefore searches `fail.out` for that text and shows both streams if it is missing. I place it after the check that `calls("Fail")` has one entry, so that count keeps its meaning, and then expect two entries, because replacing an answer should not lose what was recorded.

The held call needs more than that, because of how `dbusSend` works. It goes through `runChild`, which collects everything the program writes and so returns only once the program has ended. With `--print-reply`, `dbus-send` waits for its reply, so a call to a held method through `dbusSend` would block the test until the 20-second reply timeout. The test would never reach the `release` that is meant to answer the call.

`BackgroundProcess` solves this, since it starts a program beside the test and lets me read its output line by line. It needs the same leading options as `dbusSend`, so I move the insertion into `dbusSendArguments` and let both routes use it. For `--dest=org.example.Fake`, `/org/example` and `org.example.Fake.Wait`, it returns six arguments: the bus address option, `--print-reply`, `--reply-timeout=20000`, and then those three in order. `dbusSend` hands the same list to `runChild` as today, so its existing calls behave as before. It can take its arguments by constant reference, because the copy that gets changed now belongs to the new function. A thread around `dbusSend` would also avoid the blocking, but it would need joining on every early exit, while `BackgroundProcess` ends its child when it goes out of scope.

Timing is the main risk. Starting `dbus-send` says nothing about when its call reaches the service, so a single `release` straight afterwards could be too early and return false. A fixed sleep would be either slow or unreliable. I retry `release` every 20 milliseconds for up to 30 seconds instead, and stop at the first success. `release` returns false when no call waits, so a true result also shows that the call really was held.

Once `release` succeeds with `{"signature": "s", "reply": ["done"]}`, the caller should print a reply containing `string "done"` and end. `dbus-send` writes a header line before the value, so reading only one line would miss the text I want. The loop therefore gathers lines until `readLine` returns none, which happens when the program ends or when 20 seconds pass without a line. Neither case can leave the test hanging.

The false result deserves checks of its own, since the retry loop depends on it. Before the caller starts, `release` must return false, because nothing has called `Wait`. After the reply has been read, it must return false again, because the only call has been answered. A final check that `calls("Wait")` has one entry confirms that holding and releasing a call records it once.

The new test gets its own bus and its own fake, so the held method cannot disturb the call count in the existing test. Beyond that, the file needs `<chrono>` and `<thread>` for the retry loop. I also include the `BackgroundProcess` header directly, because the tests now use that class by name and should not depend on another helper's header bringing it in.

@@ -1,6 +1,7 @@
 // The shared helpers every desktop test stands on: a display of its own, a
 // private bus, and fake services that answer and record.
 
+#include "Support/BackgroundProcess.hpp"
 #include "Support/ChildProcess.hpp"
 #include "Support/FakeDBusService.hpp"
 #include "Support/PrivateBus.hpp"
@@ -8,15 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace tallowick::test {
 namespace {
 
 // Puts the bus address, --print-reply and a 20-second reply timeout ahead of the caller's
 // arguments, so dbus-send reads them as options before the destination and path, and each reply is
 // printed to stdout for the tests to search.
-ChildResult dbusSend(const PrivateBus& bus, std::vector<std::string> arguments) {
+std::vector<std::string> dbusSendArguments(const PrivateBus& bus, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--bus=" + bus.address(), "--print-reply", "--reply-timeout=20000"});
-    return runChild(findProgram("dbus-send"), arguments);
+    return arguments;
+}
+
+// Runs dbus-send to its end, so only for calls that are answered without the test's help.
+ChildResult dbusSend(const PrivateBus& bus, const std::vector<std::string>& arguments) {
+    return runChild(findProgram("dbus-send"), dbusSendArguments(bus, arguments));
 }
 
 TEST(TestHelpers, TwoDisplaysGetTheirOwnNumbersAndAWindowManagerWhenAsked) {
@@ -69,6 +78,11 @@
     EXPECT_EQ(calls[0].args, R"(["two"])");
     EXPECT_EQ(fake.calls("Fail").size(), 1u);
     EXPECT_TRUE(fake.emitSignal("/org/example", "org.example.Fake", "Changed", "s", R"(["now"])"));
+    // The new answer takes the place of the error, and the calls recorded before it stay.
+    EXPECT_TRUE(fake.setMethod("/org/example org.example.Fake.Fail", R"({"signature": "s", "reply": ["allowed"]})"));
+    fail = dbusSend(bus, {"--dest=org.example.Fake", "/org/example", "org.example.Fake.Fail"});
+    EXPECT_NE(fail.out.find("string \"allowed\""), std::string::npos) << fail.out << fail.err;
+    EXPECT_EQ(fake.calls("Fail").size(), 2u);
     // The new value is passed as JSON text, and the next Get must return it.
     EXPECT_TRUE(fake.setProperty("/org/example", "org.example.Fake", "Locked", "false"));
     locked = dbusSend(bus, {"--dest=org.example.Fake", "/org/example", "org.freedesktop.DBus.Properties.Get",
@@ -76,5 +90,39 @@
     EXPECT_NE(locked.out.find("boolean false"), std::string::npos) << locked.out;
 }
 
+TEST(TestHelpers, AFakeServiceHoldsACallUntilItIsReleased) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    FakeDBusService fake(bus.address(), R"({
+        "names": ["org.example.Fake"],
+        "methods": {"/org/example org.example.Fake.Wait": {"hold": true}}})");
+    ASSERT_TRUE(fake.ok()) << fake.failure();
+    const std::string key = "/org/example org.example.Fake.Wait";
+    const std::string answer = R"({"signature": "s", "reply": ["done"]})";
+    // Nothing has called the method yet, so there is no call to answer.
+    EXPECT_FALSE(fake.release(key, answer));
+
+    // dbus-send waits for its reply, so it runs beside the test, which asks again until the call
+    // has reached the service.
+    BackgroundProcess caller(
+        findProgram("dbus-send"),
+        dbusSendArguments(bus, {"--dest=org.example.Fake", "/org/example", "org.example.Fake.Wait"}));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool released = false;
+    while (!released && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = fake.release(key, answer);
+    }
+    ASSERT_TRUE(released);
+    std::string reply;
+    while (const auto line = caller.readLine(std::chrono::seconds(20))) {
+        reply += *line + "\n";
+    }
+    EXPECT_NE(reply.find("string \"done\""), std::string::npos) << reply;
+    // The one call is answered, so none waits any more.
+    EXPECT_FALSE(fake.release(key, answer));
+    EXPECT_EQ(fake.calls("Wait").size(), 1u);
+}
+
 } // namespace
 } // namespace tallowick::test
